Several PostgreSQL states are reported to the user as something they are not. 40003 and 08007 mean that the outcome is unknown, yet the user is told to try again, and for 08007 that nothing was saved. 40002 blames another workstation. 08P01 claims a lost connection when the server has only rejected a message. 54001, 54011 and 54023 blame the size of a value, though the statement is at fault. 25P04, which ends the session, appears as a general error. Each of these should get a fitting kind and sentence, because people decide from them whether to repeat their work. Other states must read as they do today.

The kind of failure and the Spanish sentence both come from the first entry of `meanings` whose prefix begins the SQLSTATE. That works well for a class whose states all mean much the same. It goes wrong where a short prefix such as "40", "08" or "54" also covers a state with a different meaning, because nothing ahead of that prefix catches the exception. The lookup does what it should; the table is too coarse in a few places.

The most harmful cases are the two states that leave the outcome open. PostgreSQL documents 40003 as statement completion unknown and 08007 as transaction resolution unknown. Today 40003 matches "40", so it is `Kind::Busy` and invites the user to try again in a few seconds. 08007 matches "08" and gets `serverGone`, which states that nothing has been saved. If the work did go through, someone who follows either sentence enters it twice. Both need a sentence that admits the doubt and asks the user to check the data first.

For 08007 I keep `Kind::Lost`, since the connection really has failed and a later attempt has to connect again; only the sentence changes. For 40003 I move to `Kind::Other`. `Kind::Busy` means that another program holds the database, and any code that repeats work on that kind would be wrong to do so here. No existing kind stands for an unknown outcome, and adding one would reach beyond what this table decides.

40002 is an integrity constraint violation that surfaces as a transaction rollback. Saying that another workstation has just changed the same data sends the user to wait for something that will not pass. It belongs with `Kind::Constraint`, with the sentence that class 23 already uses and the server's message appended.

08P01 is a protocol violation, and the name suggests a broken connection. In practice the server also uses it when a bind message supplies a different number of values than the prepared statement requires. That is an ordinary error, and the session survives it. Today it gives `Kind::Lost` and "Se ha perdido la conexión con el servidor…", which hides a mistake in the request behind a network problem. I make it `Kind::Sql` with the server's message appended, so the count mismatch can be read. The server can also use this state while closing a session whose protocol stream is out of step. The state alone cannot separate the two situations, and I accept that, because a client built on libpq is far more likely to meet the first.

In class 54, the general state 54000 can concern a value that is too large, for example for an index row, so the entry "54" stays. However, 54001 is a statement too complex, 54011 is too many columns and 54023 is too many arguments. With 54001 the user now reads "El valor indicado es demasiado grande." and goes looking for a long value that does not exist. The new result is `Kind::Sql` with "La sentencia supera los límites del servidor", followed by the server's message, which can say which limit was reached.

25P04 is the opposite case: no entry covers it except the empty prefix, so it comes out as `Kind::Other` with "La base de datos ha dado un error". It is the transaction timeout that newer servers have, and it terminates the session just as 25P03 does. It should sit beside 25P03 and share `serverGone`. That sentence is true here, because the open transaction is rolled back. The server's message no longer appears in the user's sentence for this state, but it remains in the native text.

I considered testing the exact codes in `meaning()` before the search, but that would split the knowledge between code and table. The table already expresses exceptions by order, as 42501 does ahead of 42. The cost is that correctness now depends more on order: if "40" came before "40003", the new entry would silently never match. A compile-time check over `meanings` can reject any entry whose prefix starts with an earlier entry's prefix, and can confirm that the last prefix is empty. It costs nothing at run time, and the present entries satisfy it too.

Two comments have to follow. `serverGone` is described as shared by every Lost entry, which stops being true with 08007, and the introduction makes the same promise about `lost()`. `lost()` itself receives only the library's words and no state, so its result stays as it is. The exact code that `state()` returns does not change either, so callers that compare codes are unaffected.

Tests should pin the kind and the sentence for the eight states, and also a neighbour of each wide prefix. 40001 must stay `Kind::Busy`, 08006 must stay `Kind::Lost` with `serverGone`, and 54000 must stay `Kind::Constraint`. For 08007 the test should also check that the sentence does not say "no se ha guardado nada", since that false promise matters most.

@@ -2,8 +2,10 @@
  * Turns a result that is no success into a ServerError. The result's SQLSTATE picks the first
  * entry of a table whose prefix begins it, and that entry gives the kind of failure and the
  * sentence shown to the user. Some entries append the server's primary message. The native text is
- * the SQLSTATE followed by the library's full message. lost() builds the same Lost failure, with
- * the same sentence, for the case where the library gives no result to read a state from.
+ * the SQLSTATE followed by the library's full message. A state that means something else than the
+ * rest of its class has an entry of its own, ahead of the one for the class. lost() builds a Lost
+ * failure, with the sentence that the Lost entries share unless the outcome is in doubt, for the
+ * case where the library gives no result to read a state from.
  */
 #include "platform/postgres/Failure.h"
 
@@ -28,15 +30,30 @@
     bool saysMore = false;
 };
 
-// Shared by every Lost entry and by lost(), so a connection that is gone reads the same whichever
-// way it was found.
+// For the states that leave the outcome open. The change may be in the data already, so these
+// sentences neither say that nothing was saved nor invite to repeat the work straight away.
+constexpr const char* lostInDoubt =
+    "Se ha perdido la conexión con el servidor y no se sabe si se han guardado los cambios. "
+    "Compruebe los datos antes de repetir la operación.";
+constexpr const char* doneInDoubt =
+    "No se sabe si la operación ha terminado. Compruebe los datos antes de repetirla.";
+
+// For the limits that a statement exceeds by its own shape, whatever values it carries.
+constexpr const char* statementTooBig = "La sentencia supera los límites del servidor.";
+
+// Shared by lost() and by every Lost entry whose outcome is not in doubt, so a connection that is
+// gone reads the same whichever way it was found.
 constexpr const char* serverGone =
     "Se ha perdido la conexión con el servidor y no se ha guardado nada. Inténtelo de nuevo.";
 
 // Order counts: a longer prefix must stand before a shorter one that also covers it, as 23505
 // before 23. The last entry has an empty prefix, so the search in meaning() always stops inside
-// the table.
+// the table. entriesReached() checks both while compiling.
 constexpr Meaning meanings[] = {
+    // The rest of class 40 is a clash with another transaction, which a later attempt may avoid.
+    // These two are not.
+    {"40002", Kind::Constraint, "La base de datos no admite el valor indicado.", true},
+    {"40003", Kind::Other, doneInDoubt},
     {"40", Kind::Busy, "Otro puesto acaba de cambiar los mismos datos. Inténtelo de nuevo en unos segundos."},
     {"55P03", Kind::Busy, "Otro puesto está usando los datos en este momento. Inténtelo de nuevo en unos segundos."},
     {"53300", Kind::Busy, "El servidor no admite más puestos a la vez. Inténtelo de nuevo en unos minutos."},
@@ -46,16 +63,41 @@
     {"23505", Kind::Constraint, "Ya existe un registro con ese mismo valor.", true},
     {"23", Kind::Constraint, "La base de datos no admite el valor indicado.", true},
     {"22", Kind::Constraint, "El valor indicado no corresponde al tipo del campo.", true},
+    // Too complex, too many columns, too many arguments: the statement is at fault, not a value.
+    {"54001", Kind::Sql, statementTooBig, true},
+    {"54011", Kind::Sql, statementTooBig, true},
+    {"54023", Kind::Sql, statementTooBig, true},
     {"54", Kind::Constraint, "El valor indicado es demasiado grande."},
     {"42", Kind::Sql, "La base de datos no entiende la sentencia.", true},
     {"57014", Kind::Other, "El servidor ha tardado demasiado y la operación se ha parado."},
     {"57P", Kind::Lost, serverGone},
+    // The server turns down a message, such as one with too few values for the parameters of its
+    // statement. The connection outlives that.
+    {"08P01", Kind::Sql, "La base de datos no entiende la petición.", true},
+    {"08007", Kind::Lost, lostInDoubt},
     {"08", Kind::Lost, serverGone},
+    // The server ends the session when a transaction stays idle or open for too long.
     {"25P03", Kind::Lost, serverGone},
+    {"25P04", Kind::Lost, serverGone},
     {"XX001", Kind::NotADatabase, "La base de datos está dañada."},
     {"XX002", Kind::NotADatabase, "La base de datos está dañada."},
     {"", Kind::Other, "La base de datos ha dado un error.", true},
 };
+
+/// No entry is hidden by an earlier one, and the last entry begins every state.
+constexpr bool entriesReached() {
+    const Meaning* last = meanings;
+    for (const Meaning& entry : meanings) {
+        // An earlier prefix that begins this one also begins every state meant for it.
+        for (const Meaning* earlier = meanings; earlier != &entry; ++earlier) {
+            if (entry.state.starts_with(earlier->state)) return false;
+        }
+        last = &entry;
+    }
+    return last->state.empty();
+}
+
+static_assert(entriesReached(), "a longer prefix must stand before a shorter one, and the empty one last");
 
 const Meaning& meaning(std::string_view state) {
     // A linear search with no bound check, which relies on the empty prefix at the end of the
